When a case in the split_command_line table fails, the message prints the command line raw between square brackets. A tab looks like spaces, and bytes outside ASCII depend on the terminal, although the argument lists beside it are printed escaped. The reader must also compare the two lists by eye to find the argument that is wrong.

Make a failing case show its command line quoted and escaped, in the same form as the arguments. It should also say which argument differs first, what was returned there and what was expected, including when an argument is missing or extra. Check that wording too.

The loop over cases calls split_command_line inside EXPECT_EQ and, on failure, streams c.line raw between square brackets. GoogleTest prints the two vectors itself, with each string quoted and escaped, so one message holds two notations. A backslash in the command line appears once, while the same backslash in an argument appears doubled. Someone who tries to match input to output has to translate between the two.

For this function the raw form hides exactly what matters. The header says that arguments are separated by runs of spaces and tabs, and that quotes and backslashes have special rules. A tab printed raw cannot be told from spaces in a terminal. A non-ASCII byte printed raw depends on the encoding of the console or log viewer. The square brackets do show leading and trailing blanks, but not which kind of blank they are.

Take the line "vestrel a\tb" with the expected arguments "a" and "b", and suppose the splitter wrongly stops treating a tab as a separator. Today the message ends with command line: [vestrel a b], where the gap is really a tab, so the failure looks like a problem with spaces. With the new message the line reads "vestrel a\tb", with a visible escape. The next line reads argument 0: got "a\tb", expected "a". That points straight at the cause.

The second weakness is that nothing states where the vectors part. GoogleTest prints both in full, which is enough for one argument but tedious when several nearly equal ones contain quotes and backslashes. A small function, first_difference, can walk both vectors while they agree and report the first index where they do not. For the row " a b", a result holding just "b" would give argument 0: got "b", expected "a", so it is clear at once that the program name swallowed too much. I count from 0 because that is how the vector is indexed.

The vectors can also differ in length, so the function must not read past the end of the shorter one. The loop checks both sizes before it compares elements. If one side has run out at the index where the loop stops, the message says nothing for that side. This cannot be confused with an argument whose text is nothing, because real values always appear inside quotes. If both sides run out together, the vectors are equal and the function returns an empty string.

For the escaping I prefer ::testing::PrintToString to a hand-written escaper. It is part of the library that already prints the vectors, so the command line and the arguments share one notation by construction. One detail is that c.line is a const char*, and PrintToString prints such a pointer as its quoted and escaped text, without the address that GoogleTest puts in front when the pointer sits inside a container. Wrapping it in std::string first gives it the same type as the arguments, so its form does not depend on that distinction. A custom matcher would be another route, but EXPECT_EQ already decides correctly whether a case passes, and only the explanation is lacking. I therefore keep EXPECT_EQ with the same two values.

The result has to go into a local variable, actual, because both the comparison and the explanation need it, and splitting the line twice would be wasteful. As a side effect, GoogleTest names the left operand actual instead of the call expression. That loses little, since the test name already says which function is under test. What passes or fails stays the same, because the streamed text is evaluated only after a mismatch.

That last point also means first_difference would normally never run in a healthy build, so a mistake in its wording or bounds would surface only when somebody needs it. A short test of its own should pin it down. It should cover a difference after a matching argument, a difference at index 0 where later arguments differ too, a missing argument, an extra one, a tab shown as an escape, and two equal vectors. The only new include is <cstddef> for std::size_t, since std::to_string comes with <string>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Says where |actual| first departs from |expected|, counting arguments from 0.
+// Values are printed as gtest prints strings, quoted and escaped, so that tabs,
+// quotes and backslashes can be read off the message. Empty if the two agree.
+std::string first_difference(const Args& actual, const Args& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) {
+    return {};
+  }
+  // A side that has run out is named without quotes, unlike any real argument.
+  const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "nothing";
+  const std::string wanted =
+      i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing";
+  return "argument " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+}
 
 TEST(SplitCommandLine, Table) {
   const struct {
@@ -65,8 +84,25 @@
       {" a b", {"a", "b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_command_line(c.line), c.expected) << "command line: [" << c.line << "]";
+    const Args actual = split_command_line(c.line);
+    // std::string, as gtest prints a const char* with its address.
+    EXPECT_EQ(actual, c.expected)
+        << "command line: " << ::testing::PrintToString(std::string(c.line)) << "\n"
+        << first_difference(actual, c.expected);
   }
+}
+
+// The table only calls first_difference when a case fails, so its wording is
+// checked here.
+TEST(FirstDifference, NamesTheFirstDifferingArgument) {
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}), "argument 1: got \"b\", expected \"c\"");
+  EXPECT_EQ(first_difference({"x", "y"}, {"a", "c"}), "argument 0: got \"x\", expected \"a\"");
+  // One side is shorter.
+  EXPECT_EQ(first_difference({"a"}, {"a", "b"}), "argument 1: got nothing, expected \"b\"");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a"}), "argument 1: got \"b\", expected nothing");
+  // A tab is shown as an escape, so it cannot pass for a space.
+  EXPECT_EQ(first_difference({"a b"}, {"a\tb"}), "argument 0: got \"a b\", expected \"a\\tb\"");
+  EXPECT_TRUE(first_difference({"a", "b"}, {"a", "b"}).empty());
 }
 
 }  // namespace
